The package fuzz target covers inspection, sanitising, patching, the passthrough and the XML checks, but not the step that tells which format a package is and which reader a text, sheet or deck route uses for it. That choice runs on any bytes a user supplies, so a wrong answer sends a file to the wrong reader.

Extend the target so that each input also goes through format detection and reader choice. It should stop when the choice contradicts what the package declares, falls outside the requesting family, or is refused without the documented wrong-format text.

The target's opening comment lists the tools it puts arbitrary bytes through: inspection, sanitising, patching, the passthrough and the XML checks. Detection and reader choice are not among them. The first calls in LLVMFuzzerTestOneInput match that list, with inspect_ooxml_bytes, check_well_formed_xml and indent_xml_preview called and their results discarded. package.h also declares detect_package_format, family_of_format and two overloads of choose_reader_format, and detect_package_format and one of the overloads take the same untrusted bytes.

Calling them with (void) would only catch crashes. The header promises more than that, and the promises can be checked without a second implementation of detection. A format that belongs to the requesting family is the one that gets read, a package of another family is refused with a text starting with kWrongFormatPrefix, and the overload that takes an already detected format behaves like the one that takes bytes. I can state all of this as relations between the functions' own results, which suits a fuzz target that has no expected answer for a random input.

I want one helper in the anonymous namespace, next to expect_same_entries, because that is how the file already expresses a property that must hold. It detects the format once, asks family_of_format for its family, and then goes through the three DocumentFamily values and a handful of names. The names matter because the extension decides only when the package declares nothing. I therefore take one name from each family, one with an unrelated extension and one with no extension at all.

Cost shapes the loop. The bytes overload has to detect the format again, which probably means opening the archive each time, and a fuzz target lives on speed. Calling it for five names in three families would repeat that work fifteen times per input. I compare the two overloads once per family, with a single name, and use the overload that takes the detected format for the full set of names. That makes four detections per input, while all fifteen combinations are still checked.

Take a package whose declaration makes it kOds. Today the target does not compare that format with any choice of reader. With the helper, the sheet family must get kOds for every name, including "fuzz.docx", because the declaration outranks the extension. The text and deck families must both get an error that starts with the wrong-format prefix. If the text family were given kDocx, the family check would pass, but the comparison with the detected format would trap.

The other example is the three bytes "abc", which are no ZIP archive. No family is declared there, so the checks that depend on a declaration do not apply. What remains is that each answer is either a format of the requesting family or an error with the documented prefix. I deliberately do not demand a refusal here, nor a particular format for an undeclared package and an odd name, because the header leaves the details of that fallback to the function.

I considered also requiring a sanitised package to keep its detected format, since its other entries are copied unchanged. Sanitising can add metadata entries, though, and a plain archive that gains document properties might reasonably be classified differently afterwards. That would need a careful look at detection itself, so I leave it out. One thing still has to be checked: the header says that a name whose extension disagrees with the declaration is noted, and those notes should probably cost nothing when nobody collects them.

The opening comment has to name the new coverage, since it serves as the target's specification. No new include is needed, as package.h already declares everything the helper calls. A useful seed corpus would hold one small package of each of the six document formats, plus an archive with no declaration, so that the accepting, refusing and fallback paths are all reached early. The helper pins down the precedence of the declaration over the name, family membership, the error prefix and the agreement of the two overloads.

@@ -1,5 +1,7 @@
-// Any byte string through the package tools: inspection, sanitising,
-// patching, the passthrough and the XML checks end in a value or an error.
+// Any byte string through the package tools: inspection, format detection,
+// the choice of a reader, sanitising, patching, the passthrough and the XML
+// checks end in a value or an error. The reader chosen is of the family that
+// asked, and follows what the package declares whatever its name says.
 // What the tools rebuild reads again with what they say it holds: a patched
 // package has the new text in its entry and every other entry unchanged, a
 // sanitised one every entry but the metadata unchanged (and sanitising it
@@ -21,6 +23,13 @@
 constexpr std::string_view kEntry = "word/document.xml";
 constexpr std::string_view kNewBody = "<w:document/>";
 
+constexpr package::DocumentFamily kFamilies[] = {package::DocumentFamily::kText,
+                                                 package::DocumentFamily::kSheet,
+                                                 package::DocumentFamily::kDeck};
+// A name of each family, one of no family and one without an extension.
+constexpr std::string_view kReaderNames[] = {"fuzz.docx", "fuzz.ods", "fuzz.pptx", "fuzz.bin",
+                                             "fuzz"};
+
 bool is_metadata(std::string_view name) {
   return name == "docProps/core.xml" || name == "docProps/app.xml" || name == "meta.xml";
 }
@@ -39,6 +48,32 @@
   }
 }
 
+// A declared format is read as what it is by its own family and refused by the
+// others; without one, whatever is chosen still belongs to the family asking.
+void expect_reader_follows_declaration(std::string_view bytes) {
+  const package::PackageFormat found = package::detect_package_format(bytes);
+  const auto declared = package::family_of_format(found);
+  for (const package::DocumentFamily family : kFamilies) {
+    // This overload detects the format again: one name per family keeps runs fast.
+    auto from_bytes = package::choose_reader_format(family, bytes, kReaderNames[0]);
+    auto from_found = package::choose_reader_format(family, found, kReaderNames[0]);
+    if (from_bytes.has_value() != from_found.has_value()) __builtin_trap();
+    if (from_bytes && *from_bytes != *from_found) __builtin_trap();
+    if (!from_bytes && from_bytes.error().text() != from_found.error().text()) __builtin_trap();
+
+    for (const std::string_view name : kReaderNames) {
+      auto chosen = package::choose_reader_format(family, found, name);
+      if (!chosen) {
+        if (declared == family) __builtin_trap();
+        if (!chosen.error().text().starts_with(package::kWrongFormatPrefix)) __builtin_trap();
+        continue;
+      }
+      if (package::family_of_format(*chosen) != family) __builtin_trap();
+      if (declared && *chosen != found) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +82,7 @@
   (void)package::inspect_ooxml_bytes(bytes, "fuzz.docx");
   (void)package::check_well_formed_xml(bytes);
   (void)package::indent_xml_preview(bytes);
+  expect_reader_follows_declaration(bytes);
 
   if (auto clean = package::sanitize_ooxml_metadata(bytes, "fuzz.odt")) {
     auto in =
